The test for saving a read-only or vanished phonebook under a new name passes even if the save writes nothing or touches the old file. In both rounds it should check what is on disk after the cancelled dialog and after the successful save, because losing entries is the failure that matters.

After the cancelled Save As, the test checks that no message was shown and that the document is still modified. It then queues new.csv and checks that DoFileSave returns true, that the title is new.csv and that the modified flag is cleared. All of these describe the document in memory, and neither new.csv nor old.csv is read. A save that updates the title and the flag but writes no bytes therefore passes.

Reading new.csv after the save is not enough on its own. Both rounds save to the same name, and only old.csv is removed at the end of a round. If the vanished round wrote nothing, it would find the read-only round's file with exactly the expected bytes and pass. I remove new.csv just before its path is queued, so whatever is read afterwards comes from this round's save. A different name for each round would also work, but the title check relies on the literal new.csv, so removing the file is the smaller step. In the first round there is nothing to remove, and std::filesystem::remove accepts that by returning false.

The old file needs checks too, and its expected state depends on the round. When vanished is false it must exist with its single line "0001,A,\xB1\r\n"; when vanished is true it must not exist. ReadFileBytes gives an empty string for both a missing and an empty file, so I check existence separately from the bytes. I make both checks after the cancel and again after the save, since either step could wrongly write to the old path.

Suppose DoFileSave returned true without writing. The present checks accept that in both rounds, whereas the new ones compare "" with "0001,A,\xB1,,,,1\r\n" and fail. With a correct save, new.csv holds that line, padded to seven fields with group 1, so the test still passes. The last checks come before old.csv is cleaned up, because afterwards its state would say nothing.

@@ -400,6 +400,15 @@
         EXPECT_TRUE(Messages().empty()) << vanished;
         EXPECT_TRUE(document->IsModified());
 
+        // The cancelled dialog leaves the disk alone: a vanished old.csv is not written again, and a
+        // read-only one keeps its bytes.
+        const char* const oldBytes = vanished ? "" : "0001,A,\xB1\r\n";
+        EXPECT_EQ(std::filesystem::exists(dir.file("old.csv")), !vanished) << vanished;
+        EXPECT_EQ(ReadFileBytes(dir.file("old.csv")), oldBytes) << vanished;
+
+        // Both rounds save under this name, so a file left by the round before must not pass for
+        // this round's save.
+        std::filesystem::remove(dir.file("new.csv"));
         FileDialogService::QueuePath(Path("new.csv"));
         // With a new name the save succeeds: the title follows the new file, and the modified flag
         // is cleared.
@@ -407,6 +416,11 @@
         EXPECT_EQ(document->GetTitle(), QStringLiteral("new.csv"));
         EXPECT_FALSE(document->IsModified());
         manager.CloseDocument(document);
+        // The entry is really in the new file, padded to seven fields as every save writes it.
+        EXPECT_EQ(ReadFileBytes(dir.file("new.csv")), "0001,A,\xB1,,,,1\r\n") << vanished;
+        // The save went to the new name only: the old path is as it was before.
+        EXPECT_EQ(std::filesystem::exists(dir.file("old.csv")), !vanished) << vanished;
+        EXPECT_EQ(ReadFileBytes(dir.file("old.csv")), oldBytes) << vanished;
         // The read-only old.csv is removed so the next round can write it afresh.
         std::filesystem::remove(dir.file("old.csv"));
     }
